The stuck-session test in the session manager tests claims that a task which was left behind and ends later changes nothing, but it barely checks this. It releases the task, sleeps briefly and looks only at the start of the status text, so it passes even if the task has not ended yet or if the recorded end was overwritten. The case where another session already runs when the stuck one finally ends is not covered there. Please make the late end certain to have happened, compare the session's record before and after it, and cover the next running session too.

The end of the stuck-session test says that the task left behind ends later and that this changes nothing. What it does is call `runner_.release()`, sleep 100ms and check that `status()` starts with `{"kind":"error"`. That status was already there before the release, so the check holds whether or not the scripted body has resumed. On a loaded machine the 100ms can pass before the body runs, and then the test passes without having seen a late end at all.

The second weakness is how little is compared. Suppose the controller wrongly took the late result into its record. The scripted body returns a viewer's bye once it is released, so `last_end` would turn from `LeftBehind` into `ViewerBye`. If the status text stayed an error, the present check would still pass. When I compare `kind()` and `how()` of `last_end` before and after the release, `LeftBehind` against `ViewerBye` fails at once.

The scripted runner has an `ended` flag that its body sets just before returning, so I can wait for that flag instead of trusting the sleep. I first assert that the flag is still false, because a flag left true by an earlier session would make the wait meaningless. The 100ms sleep stays after the wait: the flag only says that the body is about to return, and the controller still needs a moment to hear of it. I know of no event that marks a late end as ignored, so a short pause remains the practical choice for that last step.

The case that matters most to a user is different: a session is left behind, the next one starts, and only then does the old task finish. A mix-up there would end a session that is in use. With the old session named `stuck` and the new one `next`, the status before the release is `{"kind":"connecting","session_id":"next"}`, and it has to be the same afterwards. If the old bye were applied to the running session, the status would probably become `{"kind":"idle"}`, and the comparison would show it. The controller's reports carry a session generation for exactly this purpose, so I expect the program to pass as it stands.

This cannot be one more step inside the stuck-session test. Releasing the runner cancels a signal that is never renewed, so a body started as deaf after that would end immediately, and `stuck-2` has to stay stuck until its deadline passes. A separate test is therefore the clean way. It sets `deaf` to true for the first session and back to false before the second, so that `next` behaves normally. The first body has long read the flag by then, because the stop waits for `kEndLimit` before it gives up.

Both tests need the same sequence, so I put it in a fixture function, `late_end_changes_nothing()`: take a snapshot, release, wait for the end, and compare status, phase and `last_end`. In the stuck-session test two bodies are released together and share one `ended` flag, so the wait proves that at least one of them got there, and the pause has to cover the other. In the new test only one body is left behind, so there the flag is exact.

The new test should also pin down that `next` is untouched inside: its `failure` latch is not set and its control is not cut. Finally it stops `next` and expects Idle with `LocalStop` as the last end. This shows that the controller still holds the running session and can end it normally, which a status text alone would not prove.

I also want the stuck-session test to say that its first stop really gave up. The present lines bound the time of that stop and check its status, its log line and its recorded end, but none looks at the scripted body itself, so I check that `ended` is still false right after it. The cost of the whole change is one more wait of about `kEndLimit` in the suite, which I accept because a session can only be left behind after that limit. The comment at the top of the file gets a mention of the late end, and no existing check goes away.

@@ -1,8 +1,8 @@
 // The session manager and its controller: start only from Idle with the
 // refusal text, the stop sequence from every status, quality and WSS-fallback
 // switches, the deadlines of a session's phases, a stuck session left behind,
-// and the reports of a finished session, which change nothing. The session
-// body is scripted here; the real one runs end to end.
+// its late end and the reports of a finished session, which change nothing.
+// The session body is scripted here; the real one runs end to end.
 #include "session/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,21 @@
       }
     }
     return -1;
+  }
+  // Lets what was left behind end at last: the record stays as it was.
+  void late_end_changes_nothing() {
+    const SessionSnapshot before = snapshot();
+    ASSERT_TRUE(before.last_end);
+    ASSERT_FALSE(runner_.ended.load());
+    runner_.release();
+    ASSERT_TRUE(within(2s, [&] { return runner_.ended.load(); }));
+    std::this_thread::sleep_for(100ms);  // time for the controller to hear of it
+    const SessionSnapshot after = snapshot();
+    EXPECT_EQ(status_json(after.status), status_json(before.status));
+    EXPECT_EQ(after.phase, before.phase);
+    ASSERT_TRUE(after.last_end);
+    EXPECT_EQ(after.last_end->kind(), before.last_end->kind());
+    EXPECT_EQ(after.last_end->how(), before.last_end->how());
   }
   void answered_and_connected() {
     auto link = runner_.link();
@@ -267,6 +282,7 @@
   const auto stopped = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(stopped, kEndLimit - 1s);
   EXPECT_LT(stopped, kEndLimit + 3s);
+  EXPECT_FALSE(runner_.ended.load());  // given up on, still stuck
   EXPECT_EQ(status(), R"({"kind":"idle"})");
   EXPECT_EQ(logs_.count(
                 {"WARN", "session left behind; it did not end in time", "session_id=\"stuck-1\""}),
@@ -287,9 +303,27 @@
   EXPECT_EQ(status(), R"({"kind":"error","message":")" + snapshot().last_end->how() + R"("})");
   EXPECT_TRUE(runner_.link()->cells().control.is_cut());
   // The task that was left behind ends later; that changes nothing.
-  runner_.release();
-  std::this_thread::sleep_for(100ms);
+  late_end_changes_nothing();
   EXPECT_TRUE(status().starts_with(R"({"kind":"error")"));
+}
+
+// The late end of a session left behind is not taken for the end of the
+// session that runs by then.
+TEST_F(SessionManagerTest, ALateEndOfASessionLeftBehindLeavesTheNextOneAlone) {
+  runner_.deaf = true;
+  ASSERT_TRUE(start("stuck").ok());
+  stop();
+  runner_.deaf = false;
+  ASSERT_TRUE(start("next").ok());
+  ASSERT_TRUE(within(1s, [&] { return runner_.link()->session_id() == "next"; }));
+  late_end_changes_nothing();
+  EXPECT_EQ(status(), R"({"kind":"connecting","session_id":"next"})");
+  EXPECT_FALSE(runner_.link()->cells().failure.is_set());
+  EXPECT_FALSE(runner_.link()->cells().control.is_cut());
+  stop();  // still reaches the session that runs
+  EXPECT_EQ(status(), R"({"kind":"idle"})");
+  ASSERT_TRUE(snapshot().last_end);
+  EXPECT_EQ(snapshot().last_end->kind(), EndKind::LocalStop);
 }
 
 // A session's tasks may report after its end (a loop that had not looked yet,
